The tree pane and the watch pane follow the same rules for scrolling to the selection, working out which rows are on screen, turning a click into a row, and moving with the arrow, page, Home, End, j and k keys. Today each pane spells these rules out for itself, so a correction to one can easily miss the other, and the two panes would then behave differently. State each of these rules once and have both panes use it. Selection, scrolling, focus, followed paths and redraw times must stay exactly as they are for users.

The browser has two panes that are really the same thing: a column of rows under a title row, with one selected row and a scroll position. The tree keeps m_treeTop, and the watch list keeps m_watchTop and m_watchSelected. Outside one comment, the code never says that they share rules, so every rule about such a column exists at least twice.

EnsureVisible shows this best. It pulls the top up when the selection is above it, pushes the top down when the selection is at or past top plus height, and clamps the result so that no blank rows follow the last one. It does this first for the tree and then, with other variable names, for the watch list. The comment there even says that the watch pane scrolls the same way as the tree, which is a promise that only careful copying keeps.

The movement keys are the second copy. HandleTreeKey and HandleWatchKey each compute a page as the pane height minus one, but at least 1, and each has its own switch over Up, Down, PageUp, PageDown, Home and End. Each also handles j and k further down, away from the arrow keys. In the watch handler, j and k sit inside a case that first looks up the path of the selected entry, although moving does not need that path.

The third and fourth copies are smaller. HandleMouse turns a screen row into a list row with the same arithmetic for both panes, and the last row on screen is computed as a minimum of the row count and top plus height in UpdateFollow and twice more in NextChange. These are one-line formulas, but an off-by-one in any of them would make followed paths, highlights or clicks disagree with what is drawn.

I want four small functions in an unnamed namespace at the top of the implementation: ScrolledTop, VisibleEnd, RowAt and MoveByKey. They take plain integers, a Rect and a Key, and they touch no member. A private member function would need a declaration in the class, and a class for a scrolled list would need new members in Browser. Both reach beyond this implementation for no gain, since the state itself is fine where it is.

ScrolledTop takes the current top, the selected row, the row count and the pane height, and returns the new top. The lower bound of 1 on the height moves inside it, because both panes need it. Take a tree of 60 rows, a height of 20, a top of 10 and row 45 selected. The present lines set m_treeTop to 45 - 20 + 1 = 26, and the clamp to at most 40 leaves it there. ScrolledTop goes through the same two comparisons and the same clamp and returns 26.

The order inside EnsureVisible matters for the watch list. m_watchSelected has to be brought into range before the top is worked out from it, because a key or a removal may have left it outside the entries. That clamp therefore stays in EnsureVisible, ahead of the call. The tree has no stored row index, so it passes SelectedRow with -1 raised to 0, as it does now.

VisibleEnd must not borrow the minimum height of 1 from ScrolledTop. The present expressions use TreeRows and WatchRows as they are, so a pane with no rows gives an end equal to the top and the loops visit nothing. If I unified the two, a pane of height 0 would start to follow one path that nobody sees. I keep the raw height there and let the comment on ScrolledTop explain why its own height has a floor.

MoveByKey changes a row index through a reference and returns whether the key was a movement key. It does not clamp, because the two callers already clamp in their own way: SelectRow for the tree and EnsureVisible for the watch list. With 3 watch entries, the first one selected and 5 visible rows, PageDown makes m_watchSelected 4 under the present lines, and EnsureVisible brings it back to 2. The new lines compute the same page of 4 and end at the same 2.

For the tree, the handler takes SelectedRow, lets MoveByKey change it and passes the result to SelectRow. That equals MoveSelection with a delta, which is itself SelectRow of SelectedRow plus the delta. On an empty tree SelectRow returns at once, so it does not matter that j and k are now handled before the check for a null node. Right on an expanded node still calls MoveSelection(1), since that is a step into the children and not a movement key.

One path in the watch handler differs internally. With no entries, j currently breaks out before touching the index, whereas MoveByKey raises it from 0 to 1. EnsureVisible runs at the end of the handler and clamps the index to the range 0 to 0, so the visible state is 0 both ways. Enter, Delete and w still need an entry, so they stay behind a test that the count is above 0, and the lookup of the path moves there with them.

RowAt returns -1 when the click is on the title row, outside the pane's rows or below the last list row. With tree.row 0, tree.rows 16, m_treeTop 10 and a click on screen row 5, both the present and the new lines give row 14, provided that the tree has that many rows. The column test stays in HandleMouse, because only the tree has a neighbour on the same screen rows. The watch pane tests rows alone today, and I do not want to tighten that by accident.

A click on a blank row below the tree's last node needs a second look. At present it returns immediately, while with RowAt it gives -1 and goes on to the watch test. ComputeLayout places the watch pane directly below the tree, starting at the row where the tree ends, so a screen row inside the tree can never be inside the watch list. The click is still ignored, and I note the reason beside the test.

A test should pin both panes with the same moves: PageDown past the end, End followed by PageUp, and j and k at both ends, checking the selection and the top each time. Clicks deserve cases for the title row, for the last filled row and for a blank row below it in each pane. An empty watch list should keep WatchSelected at 0, and a resize to a screen that is too small should leave the selection unchanged. All of this can be observed through the existing accessors, so such tests hold before and after the change.

@@ -16,6 +16,52 @@
 
 namespace browse {
 
+
+namespace {
+
+// The tree and the watch list are both a column of `count` rows below a title row, shown `height`
+// rows at a time from the row `top` on. The rules they share stand here once.
+
+// The scroll position that shows the row `selected`, moved from `top` no further than needed.
+int ScrolledTop(int top, int selected, int count, int height) {
+    // The height is at least 1, so a layout without rows for the pane still keeps the top on the
+    // selection.
+    height = std::max(height, 1);
+    if (selected < top) top = selected;
+    // With a height of 20, row 45 selected and a top of 10, the top becomes 45 - 20 + 1 = 26.
+    if (selected >= top + height) top = selected - height + 1;
+    // The clamp leaves no blank rows below the last row. With 30 rows and a height of 20, the top
+    // is at most 10.
+    return std::clamp(top, 0, std::max(count - height, 0));
+}
+
+// One past the last row on screen.
+int VisibleEnd(int top, int count, int height) { return std::min(count, top + height); }
+
+// The row at the screen row of `key`, or -1 on the title row, outside the pane's rows and below
+// the last row. With pane.row 2, a top of 10 and a click on screen row 5, it is row 12.
+int RowAt(const Rect& pane, int top, int count, const Key& key) {
+    if (key.row <= pane.row || key.row >= pane.row + pane.rows) return -1;
+    const int row = top + key.row - pane.row - 1;
+    return row < count ? row : -1;
+}
+
+// Moves `selected` when `key` is a movement key, else returns false. The result may lie past
+// either end; the caller clamps it.
+bool MoveByKey(const Key& key, int count, int height, int& selected) {
+    // A page keeps one row of the old screen in view, and is at least one row.
+    const int page = std::max(height - 1, 1);
+    if (key.code == KeyCode_e::eUp || key.Is(U'k')) --selected;
+    else if (key.code == KeyCode_e::eDown || key.Is(U'j')) ++selected;
+    else if (key.code == KeyCode_e::ePageUp) selected -= page;
+    else if (key.code == KeyCode_e::ePageDown) selected += page;
+    else if (key.code == KeyCode_e::eHome) selected = 0;
+    else if (key.code == KeyCode_e::eEnd) selected = count - 1;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 Browser::Browser(BrowserOptions options, RequestSink& sink)
     : m_options(std::move(options)), m_sink(sink), m_selectedPath(m_options.startPath) {
@@ -93,27 +139,15 @@
 void Browser::MoveSelection(int delta) { SelectRow(SelectedRow() + delta); }
 
 void Browser::EnsureVisible() {
-    const int rows = static_cast<int>(m_tree.Rows().size());
-    // The height is at least 1, so a layout with no tree rows still keeps m_treeTop on the
-    // selection.
-    const int height = std::max(m_layout.TreeRows(), 1);
-    const int selected = std::max(SelectedRow(), 0);
-    if (selected < m_treeTop) m_treeTop = selected;
-    // Scrolls just far enough to show the selection at the bottom. With a height of 20, row 45
-    // selected and a top of 10, the top becomes 45 - 20 + 1 = 26.
-    if (selected >= m_treeTop + height) m_treeTop = selected - height + 1;
-    // The clamp leaves no blank rows below the last row. With 30 rows and a height of 20, the top
-    // is at most 10.
-    m_treeTop = std::clamp(m_treeTop, 0, std::max(rows - height, 0));
-    const int watchRows = std::max(m_layout.WatchRows(), 1);
+    // SelectedRow gives -1 for an empty tree, which scrolls like row 0.
+    m_treeTop = ScrolledTop(m_treeTop, std::max(SelectedRow(), 0), static_cast<int>(m_tree.Rows().size()),
+                            m_layout.TreeRows());
     const int entries = static_cast<int>(m_watch.Entries().size());
     // m_watchSelected may have been moved past either end by HandleWatchKey or left out of range
     // by a removal. It is brought back into range here before the watch pane scrolls the same way
     // as the tree.
     m_watchSelected = std::clamp(m_watchSelected, 0, std::max(entries - 1, 0));
-    if (m_watchSelected < m_watchTop) m_watchTop = m_watchSelected;
-    if (m_watchSelected >= m_watchTop + watchRows) m_watchTop = m_watchSelected - watchRows + 1;
-    m_watchTop = std::clamp(m_watchTop, 0, std::max(entries - watchRows, 0));
+    m_watchTop = ScrolledTop(m_watchTop, m_watchSelected, entries, m_layout.WatchRows());
 }
 
 void Browser::AfterRowsChanged() {
@@ -129,7 +163,7 @@
     std::vector<std::string> paths = m_watch.Paths();
     const std::vector<TreeRow>& rows = m_tree.Rows();
     // Only the rows inside the tree pane count, from m_treeTop to one screen further.
-    const int end = std::min(static_cast<int>(rows.size()), m_treeTop + m_layout.TreeRows());
+    const int end = VisibleEnd(m_treeTop, static_cast<int>(rows.size()), m_layout.TreeRows());
     for (int i = m_treeTop; i < end; ++i) {
         const TreeNode* node = rows[static_cast<std::size_t>(i)].node;
         // Nodes that are not value nodes are skipped.
@@ -274,25 +308,18 @@
 }
 
 void Browser::HandleTreeKey(const Key& key) {
-    // A page keeps one row of the old screen in view, and is at least one row.
-    const int page = std::max(m_layout.TreeRows() - 1, 1);
-    switch (key.code) {
-        case KeyCode_e::eUp: MoveSelection(-1); return;
-        case KeyCode_e::eDown: MoveSelection(1); return;
-        case KeyCode_e::ePageUp: MoveSelection(-page); return;
-        case KeyCode_e::ePageDown: MoveSelection(page); return;
-        case KeyCode_e::eHome: SelectRow(0); return;
-        case KeyCode_e::eEnd: SelectRow(static_cast<int>(m_tree.Rows().size()) - 1); return;
-        default: break;
+    int row = SelectedRow();
+    if (MoveByKey(key, static_cast<int>(m_tree.Rows().size()), m_layout.TreeRows(), row)) {
+        // SelectRow clamps a row past either end and ignores an empty tree.
+        SelectRow(row);
+        return;
     }
     const TreeNode* node = SelectedNode();
     if (!node) return;
     // Right, Enter and l all open. Left and h close.
     const bool right = key.code == KeyCode_e::eRight || key.code == KeyCode_e::eEnter || key.Is(U'l');
     const bool left = key.code == KeyCode_e::eLeft || key.Is(U'h');
-    if (key.Is(U'k')) MoveSelection(-1);
-    else if (key.Is(U'j')) MoveSelection(1);
-    else if (key.Is(U'w')) ToggleWatch();
+    if (key.Is(U'w')) ToggleWatch();
     else if (right && node->expanded && !node->children.empty()) MoveSelection(1);
     else if (right) Expand(node->facts.path);
     else if (left && node->expanded) Collapse(node->facts.path);
@@ -301,39 +328,21 @@
 
 void Browser::HandleWatchKey(const Key& key) {
     const auto& entries = m_watch.Entries();
-    const int page = std::max(m_layout.WatchRows() - 1, 1);
-    // A reference, so the moves below change m_watchSelected directly. It may go out of range
-    // until EnsureVisible clamps it at the end.
-    int& sel = m_watchSelected;
-    switch (key.code) {
-        case KeyCode_e::eUp: --sel; break;
-        case KeyCode_e::eDown: ++sel; break;
-        case KeyCode_e::ePageUp: sel -= page; break;
-        case KeyCode_e::ePageDown: sel += page; break;
-        case KeyCode_e::eHome: sel = 0; break;
-        case KeyCode_e::eEnd: sel = static_cast<int>(entries.size()) - 1; break;
-        case KeyCode_e::eDelete:
-        case KeyCode_e::eEnter:
-        case KeyCode_e::eChar: {
-            if (entries.empty()) break;
-            // The index is clamped because sel can still be out of range here.
-            const std::string path = entries[static_cast<std::size_t>(std::clamp(sel, 0, static_cast<int>(entries.size()) - 1))].path;
-            // Enter shows the watched node in the tree and moves focus there.
-            if (key.code == KeyCode_e::eEnter) {
-                m_focus = Focus_e::eTree;
-                Reveal(path);
-            } else if (key.code == KeyCode_e::eDelete || key.Is(U'w')) {
-                m_watch.Remove(path);
-                // Removing the last entry hands focus back to the tree.
-                if (m_watch.Entries().empty()) m_focus = Focus_e::eTree;
-            } else if (key.Is(U'k')) {
-                --sel;
-            } else if (key.Is(U'j')) {
-                ++sel;
-            }
-            break;
+    const int count = static_cast<int>(entries.size());
+    // A move changes m_watchSelected directly. It may go out of range until EnsureVisible clamps
+    // it at the end.
+    if (!MoveByKey(key, count, m_layout.WatchRows(), m_watchSelected) && count > 0) {
+        // The index is clamped so that the lookup does not rely on an earlier EnsureVisible.
+        const std::string path = entries[static_cast<std::size_t>(std::clamp(m_watchSelected, 0, count - 1))].path;
+        // Enter shows the watched node in the tree and moves focus there.
+        if (key.code == KeyCode_e::eEnter) {
+            m_focus = Focus_e::eTree;
+            Reveal(path);
+        } else if (key.code == KeyCode_e::eDelete || key.Is(U'w')) {
+            m_watch.Remove(path);
+            // Removing the last entry hands focus back to the tree.
+            if (m_watch.Entries().empty()) m_focus = Focus_e::eTree;
         }
-        default: break;
     }
     // Keeps the watch selection visible, and follows again because a removal changes the watched
     // paths.
@@ -348,12 +357,11 @@
         return;
     }
     const Rect& tree = m_layout.tree;
-    // The rect's first row is excluded (key.row > tree.row). The row index counts from m_treeTop.
-    // For example, with tree.row 2, m_treeTop 10 and a click on screen row 5, row 12 is selected.
-    if (key.col >= tree.col && key.col < tree.col + tree.cols && key.row > tree.row && key.row < tree.row + tree.rows) {
-        const int row = m_treeTop + key.row - tree.row - 1;
-        // A click below the last tree row is ignored.
-        if (row >= static_cast<int>(m_tree.Rows().size())) return;
+    // The details stand beside the tree on the same screen rows, so the column is tested too.
+    const bool inTreeCols = key.col >= tree.col && key.col < tree.col + tree.cols;
+    const int row = inTreeCols ? RowAt(tree, m_treeTop, static_cast<int>(m_tree.Rows().size()), key) : -1;
+    // A click below the last tree row is ignored: the watch pane, tested next, lies further down.
+    if (row >= 0) {
         // Worked out before SelectRow moves the selection; otherwise every click would count as a
         // second one.
         const bool again = row == SelectedRow();
@@ -367,15 +375,12 @@
         }
         return;
     }
-    const Rect& watch = m_layout.watch;
     // Only the row range of the watch rect is tested.
-    if (key.row > watch.row && key.row < watch.row + watch.rows) {
-        const int entry = m_watchTop + key.row - watch.row - 1;
-        if (entry < static_cast<int>(m_watch.Entries().size())) {
-            m_focus = Focus_e::eWatch;
-            m_watchSelected = entry;
-            EnsureVisible();
-        }
+    const int entry = RowAt(m_layout.watch, m_watchTop, static_cast<int>(m_watch.Entries().size()), key);
+    if (entry >= 0) {
+        m_focus = Focus_e::eWatch;
+        m_watchSelected = entry;
+        EnsureVisible();
     }
 }
 
@@ -1005,11 +1010,11 @@
         if (t > now && t < next) next = t;
     };
     const std::vector<TreeRow>& rows = m_tree.Rows();
-    const int end = std::min(static_cast<int>(rows.size()), m_treeTop + m_layout.TreeRows());
+    const int end = VisibleEnd(m_treeTop, static_cast<int>(rows.size()), m_layout.TreeRows());
     // Only highlights on visible rows count; a highlight off screen wakes no one.
     for (int i = m_treeTop; i < end; ++i) consider(rows[static_cast<std::size_t>(i)].node->highlightUntil);
     const auto& entries = m_watch.Entries();
-    const int watchEnd = std::min(static_cast<int>(entries.size()), m_watchTop + m_layout.WatchRows());
+    const int watchEnd = VisibleEnd(m_watchTop, static_cast<int>(entries.size()), m_layout.WatchRows());
     for (int i = m_watchTop; i < watchEnd; ++i) consider(entries[static_cast<std::size_t>(i)].highlightUntil);
     // A job that takes long shows its seconds.
     if (!m_busyJob.empty()) {
